The page-content test for the quote-style show operator says its spacing flags appear on its own run but not on the run before it, yet it looks at run 0 instead of run 1. It also passes if word and character spacing are swapped. The test should pin both flags and both values on all four runs, so that such reader mistakes are caught.

The comment in this test makes two claims about the quote-style operator: it sets word spacing 1 and character spacing 2, and both flags appear on its run but not on the run before it. The checks below it support only part of that. They confirm that run 2 has both flags, and that run 0 lacks kPDETextWordSpacing. The run directly before run 2 is run 1, whose text state is not examined at all. Character spacing is not checked on run 0 either, and no spacing value is compared anywhere in these lines.

Two plausible reader mistakes slip through as a result. If the reader applied the two operands in the wrong order, run 2 would report wordSpacing 2 and charSpacing 1, but setFlags masked to the two spacing bits would still be 0x3, so the present check passes. If the operator's state leaked back into the run just before it, run 1 would show 0x3 where 0 is right, and the present lines would still pass because they read run 0. With the new checks, the first mistake fails on 2 against 1 and on 1 against 2, and the second fails on 3 against 0 for run 1.

Changing the index from 0 to 1 would make the comment true, but it would give up the check on run 0 and leave the values unpinned. I prefer to check the same three facts for every run: the masked flags, the word spacing and the character spacing. That is repetitive enough to deserve a small helper next to ExpectBox, which I call ExpectSpacing. It takes word spacing before character spacing, so a call reads in the same order as the operator's operands. Since a failure is reported at the helper's own line, each check also prints the run index.

Runs 0 and 1 should have neither flag and should report zero for both values, because PDETextState defaults both spacings to 0. Run 2 should have both flags with the values 1 and 2. Run 3 should match run 2: the operator changes the text state rather than styling a single string, so its spacing stays in force for the next show. The flags are masked to the two spacing bits because kPDETextFontSize may also be set on these runs and is not the subject here. The spacings are whole numbers, which 16.16 fixed point represents exactly, so comparing them for equality after FixedToFloat is safe and needs no tolerance.

I make no claim about spacing in the second text object. PDF keeps these parameters across text objects, but whether setFlags also carries over is a separate question that would have to be checked in the reader first. The two existing flag checks are covered by the stricter ones, so nothing is loosened, and the comment has to describe all four runs so that it matches what is asserted.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(host::FixedToFloat(actual.bottom), bottom, tolerance);
   EXPECT_NEAR(host::FixedToFloat(actual.right), right, tolerance);
   EXPECT_NEAR(host::FixedToFloat(actual.top), top, tolerance);
+}
+
+// Checks one run's word and character spacing, in the order of the quote-style operator's operands,
+// and which of the two spacing flags it carries. Other flags of the run are ignored.
+void ExpectSpacing(const host::PDEElement& text, int run, int flags, double wordSpacing, double charSpacing) {
+  const int spacingFlags = host::kPDETextWordSpacing | host::kPDETextCharSpacing;
+  const host::PDETextState state = text.RunTextState(run);
+  EXPECT_EQ(state.setFlags & spacingFlags, flags) << "run " << run;
+  EXPECT_EQ(host::FixedToFloat(state.wordSpacing), wordSpacing) << "run " << run;
+  EXPECT_EQ(host::FixedToFloat(state.charSpacing), charSpacing) << "run " << run;
 }
 
 // Helvetica without widths (the standard font's metrics apply), a font with
@@ -241,11 +251,13 @@
   // before it shows "c".
   EXPECT_EQ(host::FixedToFloat(first->RunMatrix(1).v), -12);
   EXPECT_EQ(host::FixedToFloat(first->RunMatrix(2).v), -24);
-  // That operator also sets word spacing 1 and character spacing 2, so both flags appear on its
-  // run but not on the run before it.
-  EXPECT_EQ(first->RunTextState(2).setFlags & (host::kPDETextWordSpacing | host::kPDETextCharSpacing),
-            host::kPDETextWordSpacing | host::kPDETextCharSpacing);
-  EXPECT_EQ(first->RunTextState(0).setFlags & host::kPDETextWordSpacing, 0);
+  // That operator also sets word spacing 1 and character spacing 2, in that order. The two runs
+  // before it keep the default 0 for both and carry neither flag.
+  for (int run : {0, 1}) ExpectSpacing(*first, run, 0, 0, 0);
+  // Its own run carries both flags and values. So does the TJ run after it, because the spacing
+  // stays in force until it is set again.
+  const int bothSpacings = host::kPDETextWordSpacing | host::kPDETextCharSpacing;
+  for (int run : {2, 3}) ExpectSpacing(*first, run, bothSpacings, 1, 2);
   // The second text object uses F2, and its BaseFont name keeps the subset prefix as written.
   EXPECT_EQ(content->GetElem(1)->RunFont(0).name, fixture.Atoms().Atom("ABCDEF+Custom"));
   fixture.Release();
